The fetch tests go through the blocking fetchAndWait only. The finished signal of SteamServerList, and its fetch, cancel and isRunning calls, are not tested directly, so a lost, early or repeated signal could go unnoticed, as could state left over from a previous fetch. The failure tests also rarely check whether a failure is blamed on the key or on the machine's network. Please check that both ways of fetching give the same outcome in the existing scenarios, and cover replacing a running fetch, cancelling one, reusing one object after failures, and the classification of failures.

The comment at the top of the tests describes the pattern: start an emulator, build a request with requestFor, call the blocking fetchAndWait, then check the result and the recorded requests. That pins down the content of a result well. It says little about how the result is delivered, because fetchAndWait hides the event loop and the signal from the test.

SteamServerList is a QObject with a finished signal, and a program with a running event loop probably uses that signal rather than the blocking call. The header makes promises about it: a running fetch that is replaced is abandoned without a signal, and a request that cannot be sent still finishes from the event loop. A caller of fetchAndWait can observe neither promise.

There is a second gap in the results themselves. ServerListResult carries keyRefused and unreachable next to the error text. The refused-key test finishes with the recorded status 403 and leaves unreachable unchecked. The malformed and oversized checks cover the missing reply and the error text alone, and the test with nothing listening stops at the error and the hidden key. A wrong flag could send the user to look at the wrong thing while these checks still pass.

I want one small helper class that owns a SteamServerList, stores each signalled result and runs a local QEventLoop until the next one arrives. QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check whether this test program links it. QEventLoop and QTimer come from Qt Core, so they need nothing beyond two includes.

The helper's run function states the delivery contract in one place. It counts the results before calling fetch, expects the same count when fetch returns, waits, and then expects exactly one more. It also expects isRunning to be false afterwards. A signal emitted from inside fetch therefore fails the first count, and a missing signal fails the second.

The wait needs an upper bound, otherwise a lost signal would hang the whole test program. I use a local QTimer that stops when the function returns. A static single shot aimed at the loop would stay pending after a quick result and could end a later wait on the same object too early. The bound in run is 15 seconds, which is longer than the 10 seconds requestFor gives a request, so a timeout of the request itself is still delivered as a result.

For the existing scenarios I prefer to repeat the same request through the signal and compare it with the result already checked. Copying each text assertion would double the strings to maintain. The comparison covers the error, both flags, whether there is a reply and, for a reply, overLimit and each server's address, name and player count. The present assertions stay as they are, so the blocking path loses no coverage.

The order matters where recorded requests are counted. In the odd-key test the second fetch comes after the existing checks on the first request. With the key that contains '&limit=1', the emulator holds one request today, and its limit reads 100. After the second fetch it should hold two, and the second must carry the same unchanged key. In the oversized case the comparison has to run while maxBodyBytes is still 64 * 1024, before the test raises it to 4 MiB.

The requests that cannot be sent need the comparison before the check that api.requests() is empty. That check then covers both ways of fetching. For the key "abc def", the blocking call gives the text about blanks or control characters today, and the signalled result must give the same text, only after fetch has returned.

Replacing a running fetch deserves its own test with two emulators. The first serves the mixed list, and the second serves a single server at 127.5.0.1:27015. If the abandoned fetch leaked into the result, the count or the address would be wrong. After the result arrives, the test runs the loop for another 100 milliseconds, so that a late signal from the first fetch would show as a second stored result. Two emulators also keep a dropped connection on the first from delaying the second request.

The cancel test has the same shape. A fetch is running, cancel makes isRunning false, and no result arrives within 100 milliseconds. The header does not spell out that cancel is silent, but ServerListResult has no field for a cancelled fetch, and an abandoned fetch is silent by contract, so silence is the reasonable reading. A new fetch on the same object must then bring the single server.

Reuse is where leftover state would hurt. The class keeps m_body, m_tooLarge and m_reply as members, so one object has to reset them for each fetch. I send four requests through one fetcher. With a cap of 64 bytes the first must fail with the message about a reply larger than 64 bytes. The same request with the default cap must then list eight servers with an empty error. A wrong key must set keyRefused, and the final good request must list eight servers with keyRefused false again. If m_tooLarge or the old body survived, the second step would fail.

The unreachable flag needs a true case as well as false ones. A real name lookup failure depends on the machine's network, so I do not want to provoke one from a test. networkMissing is declared separately and takes the Qt error directly, so HostNotFoundError must give true, while ConnectionRefusedError, RemoteHostClosedError, ContentAccessDenied and NoError must give false. I leave timeouts out, because the header's wording does not settle on which side they fall.

All of this sits in the tests, and the program's behaviour does not change. The cost is a second request in several scenarios and two waits of 100 milliseconds. The opening comment has to mention the signal and networkMissing, since its description of the usual pattern would otherwise be incomplete.

@@ -1,14 +1,18 @@
 /*
  * Tests the Steam Web API server-list fetch against WebApiEmu, a local HTTP emulator, and tests
- * parseServerList and redactKey directly. Most tests start an emulator, build a request with
- * requestFor, call the blocking fetchAndWait, then check both the result and the requests the
- * emulator recorded. Throughout, the key must reach the API exactly as given yet never appear in
- * an error text, raw or percent-encoded.
+ * parseServerList, redactKey and networkMissing directly. Most tests start an emulator, build a
+ * request with requestFor, call the blocking fetchAndWait, then check both the result and the
+ * requests the emulator recorded. They then send the same request through fetch and the finished
+ * signal, which must bring the same result. Replacing, cancelling and repeating a fetch on one
+ * object is tested through the signal alone. Throughout, the key must reach the API exactly as
+ * given yet never appear in an error text, raw or percent-encoded.
  */
 #include "net/SteamServerList.h"
 
 #include "emu/WebApiEmu.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,14 @@
     return out;
 }
 
+// A list that shares no address with mixedServers, to tell two emulators' answers apart.
+std::vector<ApiServer> oneServer()
+{
+    ApiServer s;
+    s.address = (127u << 24 | 5u << 16) + 1;
+    return {s};
+}
+
 // Defaults: limit 100, a 10 s timeout, and a filter for appid 10 in cstrike.
 net::ServerListRequest requestFor(const WebApiEmu& api, const QString& key = Key)
 {
@@ -58,6 +70,72 @@
     EXPECT_FALSE(text.contains(key)) << text.toStdString();
     EXPECT_FALSE(text.contains(QString::fromLatin1(QUrl::toPercentEncoding(key)), Qt::CaseInsensitive))
         << text.toStdString();
+}
+
+// Uses one SteamServerList through its signal and keeps every result it signals.
+class SignalFetcher
+{
+public:
+    SignalFetcher()
+    {
+        QObject::connect(&m_list, &net::SteamServerList::finished, &m_list,
+                         [this](const net::ServerListResult& result) {
+                             m_results.push_back(result);
+                             m_loop.quit();
+                         });
+    }
+
+    net::SteamServerList& list() { return m_list; }
+    const std::vector<net::ServerListResult>& results() const { return m_results; }
+
+    // Runs the event loop until the next result, but no longer than `ms`.
+    void wait(int ms)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        guard.start(ms);
+        m_loop.exec();
+    }
+
+    // One fetch to its end: a single signal, and not before fetch has returned.
+    net::ServerListResult run(const net::ServerListRequest& request)
+    {
+        const std::size_t before = m_results.size();
+        m_list.fetch(request);
+        EXPECT_EQ(m_results.size(), before) << "signalled from inside fetch";
+        wait(15'000); // longer than the timeout of requestFor
+        EXPECT_EQ(m_results.size(), before + 1) << "one signal for one fetch";
+        EXPECT_FALSE(m_list.isRunning());
+        return m_results.size() > before ? m_results.back() : net::ServerListResult{};
+    }
+
+private:
+    QEventLoop m_loop;
+    std::vector<net::ServerListResult> m_results;
+    net::SteamServerList m_list; // last, so that it goes before what its signal uses
+};
+
+// Sends the request again through the signal, which must bring what fetchAndWait returned.
+void expectSameBySignal(const net::ServerListRequest& request, const net::ServerListResult& waited)
+{
+    SignalFetcher fetcher;
+    const net::ServerListResult signalled = fetcher.run(request);
+    EXPECT_EQ(signalled.error, waited.error);
+    EXPECT_EQ(signalled.keyRefused, waited.keyRefused);
+    EXPECT_EQ(signalled.unreachable, waited.unreachable);
+    ASSERT_EQ(signalled.reply.has_value(), waited.reply.has_value());
+    if (!waited.reply)
+        return;
+    EXPECT_EQ(signalled.reply->overLimit, waited.reply->overLimit);
+    const auto& servers = signalled.reply->servers;
+    ASSERT_EQ(servers.size(), waited.reply->servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const net::ListedServer& expected = waited.reply->servers[i];
+        EXPECT_EQ(query::endpointText(servers[i].address), query::endpointText(expected.address));
+        EXPECT_EQ(servers[i].name, expected.name);
+        EXPECT_EQ(servers[i].players, expected.players);
+    }
 }
 
 } // namespace
@@ -102,6 +180,12 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].query.at("filter"), "\\appid\\10\\gamedir\\cstrike");
     EXPECT_EQ(requests[0].query.at("limit"), "5");
+
+    // A success carries no trace of a failure.
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_FALSE(result.keyRefused);
+    EXPECT_FALSE(result.unreachable);
+    expectSameBySignal(request, result);
 }
 
 TEST(SteamServerList, AKeyWithOddCharactersReachesTheApiUnchanged)
@@ -122,6 +206,10 @@
     // a parameter of its own.
     EXPECT_EQ(api.requests()[0].query.at("key"), odd.toStdString());
     EXPECT_EQ(api.requests()[0].query.at("limit"), "100");
+
+    expectSameBySignal(requestFor(api, odd), result);
+    ASSERT_EQ(api.requests().size(), 2u);
+    EXPECT_EQ(api.requests()[1].query.at("key"), odd.toStdString());
 }
 
 TEST(SteamServerList, ARefusedKeyIsReportedWithoutTheKey)
@@ -138,6 +226,8 @@
     expectNoKey(result.error, wrong);
     ASSERT_EQ(api.requests().size(), 1u);
     EXPECT_EQ(api.requests()[0].status, 403);
+    EXPECT_FALSE(result.unreachable) << "the API did answer";
+    expectSameBySignal(requestFor(api, wrong), result);
 }
 
 TEST(SteamServerList, MalformedAndOversizedRepliesAreRefusedClearly)
@@ -151,6 +241,9 @@
     EXPECT_FALSE(malformed.reply);
     EXPECT_TRUE(malformed.error.contains(QStringLiteral("not a server list: the reply is not JSON")))
         << malformed.error.toStdString();
+    EXPECT_FALSE(malformed.keyRefused);
+    EXPECT_FALSE(malformed.unreachable);
+    expectSameBySignal(requestFor(cut), malformed);
 
     std::vector<ApiServer> many;
     for (std::uint32_t i = 0; i < 2000; ++i)
@@ -166,6 +259,9 @@
     EXPECT_FALSE(big.reply);
     EXPECT_TRUE(big.error.endsWith(QStringLiteral("sent a reply larger than 65536 bytes")))
         << big.error.toStdString();
+    EXPECT_FALSE(big.keyRefused);
+    EXPECT_FALSE(big.unreachable);
+    expectSameBySignal(request, big);
     request.maxBodyBytes = 4 * 1024 * 1024;
     const net::ServerListResult fits = net::SteamServerList::fetchAndWait(request);
     ASSERT_TRUE(fits.reply) << fits.error.toStdString();
@@ -181,13 +277,16 @@
     net::ServerListRequest request = requestFor(api, QString());
     EXPECT_EQ(net::SteamServerList::fetchAndWait(request).error,
               QStringLiteral("the Steam Web API key is empty"));
+    expectSameBySignal(request, net::SteamServerList::fetchAndWait(request));
     request.key = QStringLiteral("abc def");
     EXPECT_EQ(net::SteamServerList::fetchAndWait(request).error,
               QStringLiteral("the Steam Web API key holds blanks or control characters"));
+    expectSameBySignal(request, net::SteamServerList::fetchAndWait(request));
     request.key = Key;
     request.baseUrl = QStringLiteral("ftp://127.0.0.1/");
     EXPECT_TRUE(
         net::SteamServerList::fetchAndWait(request).error.contains(QStringLiteral("not an http or https")));
+    expectSameBySignal(request, net::SteamServerList::fetchAndWait(request));
     EXPECT_TRUE(api.requests().empty());
 
     // Nothing listens there.
@@ -202,6 +301,86 @@
         unreachable.error.startsWith(QStringLiteral("cannot reach the Steam Web API at http://127.0.0.1:")))
         << unreachable.error.toStdString();
     expectNoKey(unreachable.error, Key);
+    EXPECT_FALSE(unreachable.keyRefused);
+    // The host refused the connection, so the machine's own network is not to blame.
+    EXPECT_FALSE(unreachable.unreachable);
+    expectSameBySignal(request, unreachable);
+}
+
+TEST(SteamServerList, OnlyErrorsOfTheMachinesNetworkCountAsNetworkMissing)
+{
+    EXPECT_TRUE(net::networkMissing(QNetworkReply::HostNotFoundError));
+    // These come from the host, or are no error at all.
+    EXPECT_FALSE(net::networkMissing(QNetworkReply::ConnectionRefusedError));
+    EXPECT_FALSE(net::networkMissing(QNetworkReply::RemoteHostClosedError));
+    EXPECT_FALSE(net::networkMissing(QNetworkReply::ContentAccessDenied));
+    EXPECT_FALSE(net::networkMissing(QNetworkReply::NoError));
+}
+
+TEST(SteamServerList, ASecondFetchAbandonsTheFirstWithoutASignal)
+{
+    WebApiEmu first(mixedServers());
+    first.start();
+    WebApiEmu second(oneServer());
+    second.start();
+    SignalFetcher fetcher;
+    fetcher.list().fetch(requestFor(first));
+    EXPECT_TRUE(fetcher.list().isRunning());
+    const net::ServerListResult result = fetcher.run(requestFor(second));
+    ASSERT_TRUE(result.reply) << result.error.toStdString();
+    ASSERT_EQ(result.reply->servers.size(), 1u);
+    EXPECT_EQ(query::endpointText(result.reply->servers[0].address), "127.5.0.1:27015");
+    // Time for a late signal of the first fetch.
+    fetcher.wait(100);
+    EXPECT_EQ(fetcher.results().size(), 1u);
+}
+
+TEST(SteamServerList, ACancelledFetchStaysSilentAndTheNextOneWorks)
+{
+    WebApiEmu cancelled(mixedServers());
+    cancelled.start();
+    WebApiEmu next(oneServer());
+    next.start();
+    SignalFetcher fetcher;
+    fetcher.list().fetch(requestFor(cancelled));
+    EXPECT_TRUE(fetcher.list().isRunning());
+    fetcher.list().cancel();
+    EXPECT_FALSE(fetcher.list().isRunning());
+    fetcher.wait(100);
+    EXPECT_TRUE(fetcher.results().empty());
+
+    const net::ServerListResult result = fetcher.run(requestFor(next));
+    ASSERT_TRUE(result.reply) << result.error.toStdString();
+    ASSERT_EQ(result.reply->servers.size(), 1u);
+    EXPECT_EQ(query::endpointText(result.reply->servers[0].address), "127.5.0.1:27015");
+}
+
+TEST(SteamServerList, AFailedFetchLeavesNothingBehindForTheNext)
+{
+    WebApiEmu api(mixedServers());
+    api.start();
+    SignalFetcher fetcher;
+    // mixedServers holds eight servers of appId 10, far more than 64 bytes of reply.
+    const auto expectAllServers = [&] {
+        const net::ServerListResult good = fetcher.run(requestFor(api));
+        ASSERT_TRUE(good.reply) << good.error.toStdString();
+        EXPECT_EQ(good.reply->servers.size(), 8u);
+        EXPECT_TRUE(good.error.isEmpty()) << good.error.toStdString();
+        EXPECT_FALSE(good.keyRefused);
+    };
+
+    net::ServerListRequest tight = requestFor(api);
+    tight.maxBodyBytes = 64;
+    const net::ServerListResult tooLarge = fetcher.run(tight);
+    EXPECT_FALSE(tooLarge.reply);
+    EXPECT_TRUE(tooLarge.error.endsWith(QStringLiteral("sent a reply larger than 64 bytes")))
+        << tooLarge.error.toStdString();
+    expectAllServers();
+
+    const net::ServerListResult refused = fetcher.run(requestFor(api, QStringLiteral("WRONG")));
+    EXPECT_FALSE(refused.reply);
+    EXPECT_TRUE(refused.keyRefused);
+    expectAllServers();
 }
 
 // Qt's own error texts name the whole address, key and all.
